PassageFinder reports words that a text does not have, in two cases at its limits. When a text is longer than the bytes that may still be looked at, it is cut there, even inside a word, and the remaining piece can match a different word of the question. And a question word numbered 64 or higher has no bit in WordBits, yet it is shifted as if it had one, which is undefined behaviour. A word that the limit cuts should count for nothing, and so should question words without a bit. Otherwise passages are chosen on false matches.

PassageFinder has two fixed limits, and at both of them the code goes on as if nothing special happened. One is the number of bytes that `look` may read over all texts, `longestText`, which is 4096. The other is the width of the two `std::uint64_t` members of `WordBits`, which hold one bit for each word of the question. In both cases the result can be a word that the text does not have.

The byte limit is applied by the first statement of `look`: `text.substr(0, longestText - m_looked)`. This cuts at a byte, wherever that byte is. The loop below it then sees a shorter text and cannot know that the last run of word bytes originally went on. It treats the piece as a complete word.

Take a question whose word number 0 is "cat", and a text of 4093 spaces followed by "category". With `m_looked` at 0, the present lines keep 4096 bytes, so the text ends with the bytes of "cat". That piece is taken for the word, and the passage is credited with bit 0 although the text speaks of a category. Under the new lines, the byte at index 4096 is "e", which is a word byte, so the end moves back from 4096 to 4093. Only the spaces remain, and nothing is found.

The same cut can split a character that is not ASCII, because such a character takes two or three bytes. The piece then ends with an incomplete sequence, and whatever it is converted to is not what the author wrote. I need no separate rule for this. Every byte that is not ASCII counts as a word byte, so a cut inside a character is also a cut inside a word, and the whole word is left out.

The alternative is to read the last word to its end, beyond the limit. I decide against it because a run of word bytes has no upper bound: a text in a script without spaces can be one single run. Reading on would make `longestText` a suggestion where it is now a firm limit. Leaving the word out costs at most one real match at the very end of what is read, which matters little when what a thing is for is said at the beginning.

The step back must happen only if the text really goes on inside the word. If the text is no longer than what is left, its last word is complete and must be kept, so `wholeWordsWithin` returns the full size at once. If the text is longer but the first byte beyond the limit is no word byte, the last word is complete as well. So 4093 spaces followed by "cat dog" still find "cat", because the byte at index 4096 is a space.

The count in `m_looked` needs care. If it grew only by the bytes that remain after stepping back, it would stay below `longestText`, and a later text could still be read into the small gap. The caller in ItemTexts.cpp passes the result of `look` on, and that result says whether no more texts are needed, so it should not change. I therefore add the smaller of the text's size and the bytes left, which is what the present code adds, and shorten the text separately.

When nothing is left, the allowance is 0. `wholeWordsWithin` then starts at 0, its loop stops immediately because of `end > 0`, and `substr` yields an empty text. A text that is one long word across the whole allowance also ends at 0. Neither case reads before the beginning of the view, and `text[end]` is read only after the check that the text is longer than `most`.

The second limit concerns `addWord`, which computes `std::uint64_t{1} << number` without looking at `number`. For 64 and above this shift is undefined. On common 64-bit processors the shift count is usually taken modulo 64, so number 64 would set bit 0, and a text with the 65th word would be reported as having the first one. The loop in `takePassage` has the same problem from the other side: it runs over all of `m_weights` and shifts `bits.words` and `bits.synonyms` right by `number`, so with 65 weights it can add the last weight because of the first word's bit.

Callers probably keep their questions below 65 words, but that still has to be checked, and nothing in these lines enforces it. I want one place to know the width, so `bitOf` returns the bit for a number, or 0 if there is none. `addWord` returns early on 0, before the word is entered anywhere. In `takePassage` a mask of 0 matches neither member, so such a weight adds nothing. For numbers 0 to 63 the masks select exactly the bits that the shifts select today, and the order of the float additions is the same.

I considered clamping the loop in `takePassage` with `std::min` and adding a separate comparison to `addWord`. That works too, but it states the rule twice, and the two statements could drift apart. I also take the width from `std::numeric_limits` instead of writing 64, so that the constant says where it comes from. Throwing an exception for a number that is too high seems too harsh: a very long question can still be answered well from its first 64 words.

The visible consequence is that question words from the 65th on are ignored, both as words and as synonyms. That is a real restriction, but the interface has no room to report them, and ignoring them is better than crediting another word. For texts within the byte limit and questions of up to 64 words, the passage found is the same as before.

A test should pin down both sides of each limit. For the bytes, "category" cut after "cat" must give an empty passage while `look` still returns true, and "cat" must be found when it ends exactly at the limit, both at the end of the text and before a space. A text of two calls, where the first uses up part of the allowance, would show that the cut follows what is left. For the numbers, a word with number 63 must set the highest bit, and one with number 64 must leave the passage empty. With 65 weights, the last weight must not help a passage that has only word 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "docimage/searchForm.hpp"
 #include "docimage/unitBytes.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float synonymShare = 0.7F;
+
+// The words of a question that WordBits has a bit for.
+constexpr std::size_t countedWords = std::numeric_limits<std::uint64_t>::digits;
+
+// The bit of the question's word with this number; none for the words of a very long question that
+// have no bit. These count for nothing, rather than for another word.
+constexpr std::uint64_t bitOf(std::size_t number) noexcept {
+    return number < countedWords ? std::uint64_t{1} << number : 0;
+}
 
 // What three bytes have in common with the same letters in the other case: their lowest five bits.
 // What is missing counts as nothing.
@@ -35,6 +45,19 @@
     return wordBytes[static_cast<unsigned char>(byte)];
 }
 
+// How many of the first `most` bytes of the text to look at: all, but for a word that goes on
+// after them. Its beginning may be another word, or end in the middle of a character.
+std::size_t wholeWordsWithin(std::string_view text, std::size_t most) noexcept {
+    if (text.size() <= most)
+        return text.size();
+    std::size_t end = most;
+    if (isInWord(text[end])) {
+        while (end > 0 && isInWord(text[end - 1]))
+            --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t PassageFinder::Hash::operator()(std::string_view word) const noexcept {
@@ -42,13 +65,14 @@
 }
 
 void PassageFinder::addWord(std::string_view word, std::size_t number, bool isSynonym) {
-    if (word.empty())
+    const std::uint64_t bit = bitOf(number);
+    if (word.empty() || bit == 0)
         return;
     m_beginnings[beginningOf(word)] = true;
     auto found = m_words.find(word);
     if (found == m_words.end())
         found = m_words.emplace(std::string(word), WordBits()).first;
-    (isSynonym ? found->second.synonyms : found->second.words) |= std::uint64_t{1} << number;
+    (isSynonym ? found->second.synonyms : found->second.words) |= bit;
 }
 
 void PassageFinder::clear() noexcept {
@@ -58,8 +82,11 @@
 }
 
 bool PassageFinder::look(std::string_view text) {
-    text = text.substr(0, longestText - m_looked);
-    m_looked += text.size();
+    const std::size_t left = longestText - m_looked;
+    // The bytes of a word that is cut count as looked at, though the word is left out: no later
+    // text is to fill the gap.
+    m_looked += std::min(text.size(), left);
+    text = text.substr(0, wholeWordsWithin(text, left));
     m_found.clear();
     std::size_t position = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -111,9 +138,10 @@
         bits.add(m_found[at].bits);
     float weight = 0;
     for (std::size_t number = 0; number < m_weights.size(); ++number) {
-        if ((bits.words >> number & 1U) != 0)
+        const std::uint64_t bit = bitOf(number);
+        if ((bits.words & bit) != 0)
             weight += m_weights[number];
-        else if ((bits.synonyms >> number & 1U) != 0)
+        else if ((bits.synonyms & bit) != 0)
             weight += m_weights[number] * synonymShare;
     }
     if (weight > m_bestWeight) {
